Observers of a bulk tag review can act on a state that does not hold together. When the safety preset changes, its announcement goes out while the items still carry the write flags of the previous preset, and an observer that reacts by choosing another preset can leave preset and flags in disagreement for good. An observer removed by another one during an announcement is also still called. We want the preset and the flags to change together before anyone is told, a failed preset change to keep the old state, and removed observers to stay silent. Announcement order must stay.

The comment at the top of the source promises that a change is stored first and announced afterwards, so that observers read the new state. setSafetyPreset does not keep that promise. It stores safetyPreset_, calls notify(Property::safetyPreset), and only then works out the policy and rewrites the diff of each item. During the first announcement, the preset is therefore new and the write flags in the diffs are still old.

Take a single item with one field whose write flag is true under a preset P and false under a preset Q, and let the review go from P to Q. Under the present code, an observer that handles Property::safetyPreset finds safetyPreset_ equal to Q and the flag still true. Only at Property::items does it find the flag false. Anything it derives from the flags in the first call is wrong until the second call, and it stays wrong if the observer listens only for the preset.

Re-entrancy makes this worse. Suppose that an observer rejects Q by calling setSafetyPreset(P) as soon as it hears of Q. The nested call stores P, applies the policy of P and returns. The outer call then resumes with preset still equal to Q, builds the policy of Q and applies it to the items. At the end safetyPreset_ is P while the flag is false, which belongs to Q. No later step repairs that; it lasts until somebody sets a preset again.

The cure is to finish all the storing before the first notify. With that order, the outer call has written Q and the flags of Q before the observer runs, the nested call replaces both with P and the flags of P, and the outer call has nothing left to store. It only sends its remaining Property::items announcement, and whoever receives it reads P with the flag true. That extra announcement is redundant but harmless, because observers are told which property to look at and not what its value is.

I could simply move the notify call below the loop, and that would fix both cases above. I go one step further and compute the new diffs into a separate vector before I touch any member. reapplyPolicy returns a new diff, so it probably allocates and can throw. If it threw halfway through an in-place loop, safetyPreset_ would already be new, some items would have new flags and the others old ones, and nobody would have been told. With the separate vector, such a failure leaves the preset and all diffs as they were. The price is one temporary vector of diffs per preset change, which is acceptable for something that a user triggers by hand.

The order of the two announcements stays as it is, Property::safetyPreset first and Property::items second, because an observer may rely on it. I also keep both of them instead of merging them into one, since some observers probably handle only one of the two. The values in the diffs and the ticks are still left alone, so going to another preset and back gives the same flags as before.

The second weakness is in notify. It copies the whole observers_ map and walks the copy. That makes it safe to add or remove observers from inside a callback, but it also means that a removal has no effect on the announcement that is under way. Say observers with tokens 0 and 1 are registered, and observer 0 calls removeObserver(1) when it is called. Today the copy still holds observer 1, so it is called after its removal. If its owner was destroyed together with the registration, the callback works on captured references that are no longer valid.

Under the new loop, notify takes only the tokens up front, here 0 and 1, and looks each one up in observers_ just before its call. After observer 0 has removed token 1, the lookup fails and the loop moves on. Tokens come from nextToken_, which only counts up, so a token that was removed cannot come to mean another observer later in the same loop. The tokens are collected from the ordered map, so the calling order is still the order in which observers were added.

Walking observers_ directly and checking the iterator after each call is not an option, because an observer that erases its own entry would invalidate it. The same case explains why I still copy the one function object before calling it. If an observer removes itself, the entry in the map is destroyed while the call is running, and the copy keeps the captured values alive until the call returns. The number of copies is no higher than today, since the whole map is copied now.

An observer that is added during an announcement is not in the list of tokens, so it first hears the next announcement, exactly as with the copied map. That deserves a comment at addObserver, and removeObserver should state its stronger promise too, because callers will lean on it when they tear something down. One limit comes with the lookup: notify now reads observers_ between calls, so an observer must not destroy the view model while others still wait for their turn. setSafetyPreset already needs the object to be alive after its first announcement, so I regard this as a reasonable requirement.

Little else has to move. The comment at the top should say that a change is stored whole, even when it concerns two properties, and that a removed observer is not called any more. The new code uses std::vector, std::move and std::size_t directly, so I include the standard headers for them. The signatures stay as they are, and callers have nothing to adapt.

Tests should pin down four things. An observer that reads the flags on Property::safetyPreset must see those of the new preset. An observer that switches back from Q to P must leave the preset P with the flags of P. An observer removed by an earlier one must not be called in that announcement, while one that removes itself must finish its call normally and hear nothing afterwards. Finally, a recording observer should receive Property::safetyPreset and then Property::items for one preset change, so that the order is fixed as well.

@@ -1,11 +1,21 @@
 /*
  * Keeps the state of a bulk tag review: the items with their ticks, three filters and the safety
- * preset. A change is stored first and announced to the observers after, so that they read the new
- * state. What would be written comes from a chain that starts at the items, passes the filters,
- * then the ticks, and ends in pairs of file and request; nothing of that chain is cached, so it
- * follows the latest state.
+ * preset.
+ *
+ * A change is stored whole before any observer is told, even when it concerns two properties. So
+ * the preset and the write flags in the items agree in every announcement. While it is called, an
+ * observer may change the state again and may add or remove observers. One that has been removed is
+ * not called any more, not even for an announcement that is already under way.
+ *
+ * What would be written comes from a chain that starts at the items, passes the filters, then the
+ * ticks, and ends in pairs of file and request; nothing of that chain is cached, so it follows the
+ * latest state.
  */
 #include "KestruneCore/Services/Tagging/Bulk/TagsBulkReviewViewModel.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace KestruneCore {
 
@@ -28,18 +38,36 @@
     : items_(std::move(items)), safetyPreset_(safetyPreset) {}
 
 void TagsBulkReviewViewModel::notify(Property property) {
-    // A copy, so that an observer may add or remove observers.
-    auto observers = observers_;
-    // The map is ordered by token, so observers are called in the order they were added.
-    for (auto& [token, observer] : observers)
+    // Only the tokens are taken up front, because an observer may add or remove observers and the
+    // map must not be walked while that happens. The map is ordered by token, so observers are
+    // called in the order they were added.
+    std::vector<int> tokens;
+    tokens.reserve(observers_.size());
+    for (const auto& entry : observers_)
+        tokens.push_back(entry.first);
+
+    for (const int token : tokens) {
+        // Looked up just before the call: an observer called earlier in this loop may have removed
+        // this one, and then what it captured may be gone too.
+        const auto found = observers_.find(token);
+        if (found == observers_.end())
+            continue;
+        // Called through a copy, so that an observer that removes itself does not destroy the
+        // function object that is still running.
+        auto observer = found->second;
         observer(property);
+    }
 }
 
+// An observer added during an announcement is first called for the next one. Tokens only count up,
+// so a removed token never comes to mean another observer.
 int TagsBulkReviewViewModel::addObserver(Observer observer) {
     observers_[nextToken_] = std::move(observer);
     return nextToken_++;
 }
 
+// Takes effect at once: if an announcement is under way and has not reached this observer yet, it
+// is skipped. An observer may remove itself while it is called.
 void TagsBulkReviewViewModel::removeObserver(int token) {
     observers_.erase(token);
 }
@@ -60,13 +88,23 @@
 }
 
 void TagsBulkReviewViewModel::setSafetyPreset(SafetyPreset preset) {
-    safetyPreset_ = preset;
-    notify(Property::safetyPreset);
     const TagFieldPolicySet policy = toPolicySet(preset);
     // The values in a diff stay and only the write flags are decided again, so going to another
     // preset and back gives the same flags as before. Ticks are not touched.
-    for (auto& item : items_)
-        item.diff = TagDiffComputer::reapplyPolicy(item.diff, policy);
+    // The new diffs are collected apart from the items, so that a failure in here leaves the old
+    // preset together with the old flags.
+    std::vector<TagDiff> diffs;
+    diffs.reserve(items_.size());
+    for (const auto& item : items_)
+        diffs.push_back(TagDiffComputer::reapplyPolicy(item.diff, policy));
+
+    safetyPreset_ = preset;
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        items_[i].diff = std::move(diffs[i]);
+
+    // Nothing may be stored below this line. An observer may set yet another preset, and that later
+    // choice must not be overwritten when this call goes on.
+    notify(Property::safetyPreset);
     notify(Property::items);
 }
 
